The product task page reloads its list every second, but its tests leave several everyday situations unchecked. They close a task only by confirming, with the service either accepting or refusing.

Please add cases for these situations:
- an answer that takes longer than a polling interval
- a task whose message and repeat setting change while it keeps its place
- a refused poll in the middle of a session
- a declined confirmation
- a list that changes while the confirmation is open

Existing checks must stay as strict as they are. Mistakes here would flood the service, lose cards or close the wrong task.

The task page is a screen that changes without anyone touching it. ProductTaskPage reloads its tasks every second while it is open, and each answer replaces the list while the cards follow by task id. The operator acts on a list that may move at any moment, so the risky behaviour lies between two polls.

The closing test has two rows, "closed" and "refused". Its comment describes a close that the service takes and a close that it refuses. Both rows assume that the operator goes through with the deletion. Neither row covers an operator who backs out, and neither changes the list while the question "删除任务" is still on screen.

On the polling side, the existing setup answers each search from a shared string, so a test can change what the next poll gets. That is the right tool for the missing cases, but it is written out twice, once for three tasks and once for two. Four of the five new cases need it as well. I therefore move it into one helper, scriptTasks(), which returns the string, and the two existing tests use the helper with the same lists as before.

The harder part is knowing when the page has taken a poll. ScriptedService::waitForIdle() tells me that the service has answered, not that the page has processed the answer. For a case that expects nothing to change, this matters: a check made too early passes without proving anything. A fixed sleep would be a guess about the machine's speed.

The page's own rule gives a better signal, because a tick is skipped while the previous one runs. If the service has counted four searches when the wait begins, waitForPoll() waits for the sixth. The fifth arrives after the wait began, so it is answered from the current script. The sixth can leave only once the page has finished with the fifth. At one second per tick this takes one to two seconds, which fits within the five seconds that waitForRequest() allows by default.

That signal depends on the skipping rule, so the rule needs a test of its own. I hold the search, wait until one poll is held, and then let two and a half intervals pass, which is 2500 ms with PollIntervalMs at 1000. A page that sent a search on every tick would add about two requests in that time. The count must stay where it was, with one reply held. A real wait is unavoidable here, because the claim is that something does not happen over a period.

The same test must also show that the polling resumes. A page that gave up after one slow answer would pass the count check easily. I therefore change the script to list tasks 1 and 2 before releasing the held reply, and then wait for card 2 to appear. The test does not depend on whether the held reply carries the old list or the new one, because a later poll brings the new one in either case.

For a changed task I keep tasks 1 and 2 in their places and alter only the second. Its message becomes "第二步" and its repeat value goes from 0 to 1, so its rule line must read "定时执行：是". The card object must be the same one as before, with a higher fillCount(), while the fill count of card 1 stays unchanged. I compare with "greater than" because the number of fills a change takes is the card's own business. The texts, the object's identity and the untouched neighbour are what the operator would notice.

For a refused poll, the list must stay as it was. PagedList documents that a failed load or poll leaves its state unchanged, and the page keeps its tasks in such a list. With tasks 1 and 2 shown and the script switched to a failure, I wait for a complete poll and expect two tasks, two cards and the same object for card 1. After that the script lists only task 2, and card 1 has to go, which shows that a refusal does not end the polling. I make no claim there about a toast: PagedList is silent about failed polls by default, but the page could probably choose otherwise, and this case is about the cards.

Declining is the simplest case. The operator presses the close button on card 2 and answers with AlertAnswer::Cancel. The alert goes away, no "product.cron.close" request is counted, and card 2 is still there after another complete poll. Waiting for that poll also gives a wrongly sent close request time to arrive before I count. The standing script from the test setup is enough here, so this case does not need a list that changes.

The last case protects against closing the wrong task. The page first lists tasks 1 and 2, and the operator asks to close task 2, which is in the second row. While the question is open, the list becomes 2, 3, 1. Confirming must send "cron_id=2". An implementation that remembered the row instead of the id would now send 3, because task 3 has taken the second row. I chose that order deliberately, since putting the new task first would have left task 2 in the second row and hidden the mistake.

That case also checks that the alert is the same object after the poll as before it. Rebuilding the cards underneath must not close the question or open another one. This relies on the page continuing to poll beneath a dialog, which follows from its description that it reloads while it is open. If that ever changed, waitForPoll() would fail and point to the change.

Three tests now press a card's close button and wait for the alert, so I put those steps into askToClose(). It waits until the button is reachable, clicks it and returns the alert, or nullptr if any step fails. The existing closing test then verifies the returned pointer. It loses no strictness, because an unreachable button, a blocked click or a missing alert still fails it. What it gives up is a separate failure line for each of those steps, which I accept in exchange for having the steps in one place.

I considered adding these situations as further rows of the closing test. Its body already branches on refused, and a declined question or a moving list shares little with the loading overlay and the held close request that it checks. Separate tests named after the behaviour are easier to read when one fails. The price is several more seconds of running time, because the polls are real, and I would rather pay that than add a way to shorten the interval just for tests.

@@ -1,7 +1,8 @@
 // Product publishing against the scripted service: the publish dialog's
 // price entries and request, its checks, a repeated "提交" and a failed
 // opening; the product task page's cards, its poll that follows the service
-// in place, closing a task, and leaving the page.
+// in place (also when an answer is slow or refused), closing a task or
+// deciding against it, and leaving the page.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -171,6 +172,39 @@
     {
         m_app->open(QStringLiteral("/product/cron"));
         return qobject_cast<ProductTaskPage *>(m_app->topPage());
+    }
+
+    // Scripts the task search with a list that can change while the page is open. The handler reads
+    // the returned string at each request, so assigning a new text changes what the next poll gets.
+    // The handler shares ownership, so the string outlives the test function if the service still
+    // answers.
+    std::shared_ptr<QString> scriptTasks(const QList<Map> &tasks)
+    {
+        auto answer = std::make_shared<QString>(listReply(tasks));
+        m_service->replyWith("product.cron.search", [answer](const RecordedRequest &) {
+            return ScriptedReply::json(*answer);
+        });
+        return answer;
+    }
+
+    // Waits until the page has taken the answer to a poll sent after this call. An answer that has
+    // left the service may not have reached the page yet. A tick is skipped while the previous one
+    // runs, so the second new request shows that the page is done with the first.
+    bool waitForPoll()
+    {
+        return m_service->waitForRequest("product.cron.search", m_service->count("product.cron.search") + 2);
+    }
+
+    // Presses the close button of a task's card and returns the confirmation. Null if the button
+    // could not be pressed or no confirmation came up, so callers verify the pointer.
+    Alert *askToClose(ProductTaskPage *page, qint64 id)
+    {
+        (void)QTest::qWaitFor([&] { return page->card(id) && Ui::isReachable(page->card(id)->closeButton()); });
+        if (!page->card(id) || !Ui::click(page->card(id)->closeButton()))
+            return nullptr;
+        Alert *alert = nullptr;
+        (void)QTest::qWaitFor([&] { return (alert = currentAlert()) != nullptr; });
+        return alert;
     }
 
 private Q_SLOTS:
@@ -470,13 +504,7 @@
 
     void pollFollowsTheServiceInPlace()
     {
-        // The handler reads this string at each request, so assigning a new text changes what the
-        // next poll gets. The handler shares ownership, so the string outlives the test function
-        // if the service still answers.
-        auto answer = std::make_shared<QString>(listReply({task(1), task(2), task(3)}));
-        m_service->replyWith("product.cron.search", [answer](const RecordedRequest &) {
-            return ScriptedReply::json(*answer);
-        });
+        const auto answer = scriptTasks({task(1), task(2), task(3)});
         ProductTaskPage *page = openTaskPage();
         QVERIFY(page);
         QVERIFY(Ui::waitForOverlayGone());
@@ -513,6 +541,69 @@
         QVERIFY(page->cards().isEmpty());
     }
 
+    void changedTaskIsFilledInPlace()
+    {
+        const auto answer = scriptTasks({task(1), task(2)});
+        ProductTaskPage *page = openTaskPage();
+        QVERIFY(page);
+        QVERIFY(Ui::waitForOverlayGone());
+        QTRY_COMPARE(page->cards().size(), 2);
+        QPointer<ProductTaskCard> one = page->card(1);
+        QPointer<ProductTaskCard> two = page->card(2);
+        const int oneFills = one->fillCount();
+        const int twoFills = two->fillCount();
+
+        // Both tasks keep their places; only the second one has news.
+        *answer = listReply({task(1), task(2, "publish", qint64(1), QStringLiteral("第二步"))});
+        QTRY_VERIFY_WITH_TIMEOUT(page->card(2) && plain(page->card(2)->messageLabel()) == QStringLiteral("第二步"), 4000);
+        QCOMPARE(page->card(2), two.data());
+        QVERIFY(two->fillCount() > twoFills);
+        QCOMPARE(plain(two->repeatLabel()), QStringLiteral("定时执行：是"));
+        // The neighbour must not be drawn again on its account.
+        QCOMPARE(page->card(1), one.data());
+        QCOMPARE(one->fillCount(), oneFills);
+    }
+
+    void slowAnswerHoldsBackTheNextPoll()
+    {
+        const auto answer = scriptTasks({task(1)});
+        ProductTaskPage *page = openTaskPage();
+        QVERIFY(page);
+        QVERIFY(Ui::waitForOverlayGone());
+        QTRY_VERIFY(page->card(1));
+        m_service->hold("product.cron.search");
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->heldCount("product.cron.search"), 1, 4000);
+        const int sent = m_service->count("product.cron.search");
+        // Long enough for two more ticks, which must both be skipped.
+        QTest::qWait(ProductTaskPage::PollIntervalMs * 5 / 2);
+        QCOMPARE(m_service->count("product.cron.search"), sent);
+        QCOMPARE(m_service->heldCount("product.cron.search"), 1);
+        QVERIFY(page->card(1));
+        // The polling goes on once the slow answer is in.
+        *answer = listReply({task(1), task(2)});
+        m_service->release("product.cron.search");
+        QTRY_VERIFY_WITH_TIMEOUT(page->card(2), 4000);
+    }
+
+    void refusedPollKeepsTheCards()
+    {
+        const auto answer = scriptTasks({task(1), task(2)});
+        ProductTaskPage *page = openTaskPage();
+        QVERIFY(page);
+        QVERIFY(Ui::waitForOverlayGone());
+        QTRY_COMPARE(page->cards().size(), 2);
+        QPointer<ProductTaskCard> one = page->card(1);
+        *answer = failure(-1, QStringLiteral("任务读取失败"));
+        QVERIFY(waitForPoll());
+        QCOMPARE(page->tasks().size(), 2);
+        QCOMPARE(page->cards().size(), 2);
+        QCOMPARE(page->card(1), one.data());
+        // The refusal does not end the polling: the next good answer is followed again.
+        *answer = listReply({task(2)});
+        QTRY_VERIFY_WITH_TIMEOUT(!page->card(1), 4000);
+        QVERIFY(page->card(2));
+    }
+
     // A close the service takes: the confirmation goes, and the card stays
     // until a poll no longer lists the task. A refused close shows its message
     // over the confirmation, which stays.
@@ -525,10 +616,7 @@
     void closedTaskStaysUntilThePollDropsIt()
     {
         QFETCH(bool, refused);
-        auto answer = std::make_shared<QString>(listReply({task(1), task(2)}));
-        m_service->replyWith("product.cron.search", [answer](const RecordedRequest &) {
-            return ScriptedReply::json(*answer);
-        });
+        const auto answer = scriptTasks({task(1), task(2)});
         // The other row scripts no answer for the close and relies on what the service replies by
         // default.
         if (refused)
@@ -539,10 +627,8 @@
         ProductTaskPage *page = openTaskPage();
         QVERIFY(page);
         QVERIFY(Ui::waitForOverlayGone());
-        QTRY_VERIFY(page->card(2) && Ui::isReachable(page->card(2)->closeButton()));
-        QVERIFY(Ui::click(page->card(2)->closeButton()));
-        Alert *alert = nullptr;
-        QTRY_VERIFY((alert = currentAlert()) != nullptr);
+        Alert *alert = askToClose(page, 2);
+        QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("删除任务"));
         QVERIFY(alert->description().isEmpty());
         // The confirmation must be answered before the close request is expected.
@@ -571,6 +657,40 @@
         QCOMPARE(Ui::overlay().kind, Kind::None);
     }
 
+    void declinedCloseSendsNothing()
+    {
+        ProductTaskPage *page = openTaskPage();
+        QVERIFY(page);
+        QVERIFY(Ui::waitForOverlayGone());
+        Alert *alert = askToClose(page, 2);
+        QVERIFY(alert);
+        QVERIFY(answerAlert(alert, AlertAnswer::Cancel));
+        QTRY_COMPARE(currentAlert(), nullptr);
+        // A whole poll later a close sent by mistake would have been counted.
+        QVERIFY(waitForPoll());
+        QCOMPARE(m_service->count("product.cron.close"), 0);
+        QVERIFY(page->card(2));
+    }
+
+    void confirmationKeepsItsTaskWhileTheListMoves()
+    {
+        const auto answer = scriptTasks({task(1), task(2)});
+        ProductTaskPage *page = openTaskPage();
+        QVERIFY(page);
+        QVERIFY(Ui::waitForOverlayGone());
+        Alert *alert = askToClose(page, 2);
+        QVERIFY(alert);
+        // Task 3 takes the second row, where task 2 stood when the question was asked.
+        *answer = listReply({task(2), task(3), task(1)});
+        QVERIFY(waitForPoll());
+        QCOMPARE(page->tasks().size(), 3);
+        QCOMPARE(currentAlert(), alert);
+        QVERIFY(answerAlert(alert, AlertAnswer::Confirm));
+        QVERIFY(m_service->waitForRequest("product.cron.close"));
+        QCOMPARE(m_service->last("product.cron.close").field("cron_id"), QStringLiteral("2"));
+        QTRY_COMPARE(currentAlert(), nullptr);
+    }
+
     void failedOpeningKeepsItsToast()
     {
         // Used up by the opening request. The polls after it get the standing reply from init(),
